The amplitude zoom of a point panel is slow to control from the keyboard, and the panel never says what it is. Plus and Minus always move the slider by a single step, so crossing its range takes dozens of presses, and nothing returns it to the starting zoom directly. Let Ctrl with Plus or Minus move the zoom by one tick interval of the slider, and let the 0 key or a middle click on the waveform restore the starting zoom. While a waveform is shown at another zoom, write the factor in the panel, so that panels are not misjudged when compared.

The zoom of a panel is the position of slider_, and the keyboard reaches it only through the Plus, Equal and Minus cases of keyPressEvent. Each of them adds or subtracts slider_->singleStep() and looks at no modifier. The slider runs from 0 to 100 and starts at kSliderPosition, which is 80, so going from the start to the largest zoom takes 80 presses at a single step of 1. The way back is just as long, because no key is tied to the starting position: 0 reaches the default case and goes on to QWidget::keyPressEvent.

The second gap is that the picture does not name its zoom. renderPicture passes the gain and the delay to PaintPointPanel, but not the zoom factor. Two panels at different slider positions can therefore show similar waveforms of quite different height in mV. The reader has to notice the slider or compare the amplitude ticks.

For the larger step I use Ctrl rather than Shift. Shift already means ten samples for the arrival keys, so it would be the natural choice, but on many keyboard layouts Plus itself is typed as Shift with Equal. A Shift rule would turn an ordinary Plus into a large step there. The size of the step comes from slider.tickInterval(), so one press with Ctrl matches the distance between two marks beside the slider, which is ten positions.

The sign and the size of the step belong together, so a small file-local function, ZoomKeyStep, returns both. Plus and Equal give a negative step, because position 0 is the largest zoom, and Minus gives a positive one. The three keys can then share one setValue call. QSlider limits the value to its range, so Ctrl with Plus at position 4 ends at 0 and needs no clamp of its own.

Two examples show the difference. At position 80, Ctrl with Plus gives 79 under the present code, since the modifier is ignored; with the new step it gives 70, where the zoom factor is 1.5. At position 85, plain Minus gives 86 both before and after. Pressing 0 at position 30 leaves the slider at 30 today and puts it at 80 afterwards, and at 80 it has no effect because the value does not change.

The mouse gets the same way back. mousePressEvent currently returns for any button but the left one, so the middle button is free. I handle it before that check and return immediately, so a middle click never reaches the code that picks an arrival. It counts only where x is below areaWidth(), because the strip to the right belongs to the slider, which may well have its own use for that button. I choose the middle button over a double click because the first press of a double click would already pick an arrival and change the data.

The factor is painted in renderPicture, after PaintPointPanel, and not inside PaintPointPanel. The main screen test calls that function with a fixed list of arguments, and its declaration is shared, so a new zoom parameter would reach beyond this widget. Painting it in renderPicture also puts the text into the cached pixmap, so cursor moves cost nothing extra. A zoom change has to rebuild that pixmap for the trace to change at all, so the label should follow without separate invalidation; the slider's handler is the place to confirm this.

The label appears only when the slider is away from kSliderPosition and the picture has a trace. The first condition keeps the panel at its starting zoom exactly as it is painted today. The second matters because a picture without a trace has no waveform to scale, and the panel font is set only when there is one. Two decimals are needed, because the smallest factor is 0.01 at position 100, which one decimal would show as 0.0.

The text goes one line below the top right text, with its right edge 4 pixels from the border. For a panel area 400 pixels wide, a text 66 pixels wide and a font height of 15, the box starts at x 330 and y 20. A strongly enlarged trace can run through that corner, so I lay a mostly opaque white box under the text. It stays slightly translucent so that a trace or an arrival line behind it is still faintly visible.

A test should pin the steps through zoomSlider(): from 80, Ctrl with Plus gives 70, plain Plus gives 79, and Ctrl with Minus at 95 stops at 100. It should also check that 0 and a middle click on the waveform both give 80, and that the middle click leaves the arrival where it was. For the label, it is enough to compare the panel's corner at the starting zoom and at another one, and to check that a panel with no waveform shows no text.

@@ -4,7 +4,9 @@
  * CNodeCtrl renders its picture into a cached pixmap at the screen's pixel ratio, and invalidates
  * it on redrawWaveform, resizes and zoom changes. The green cursor line and the focus frame are
  * drawn over that cache on each paint, so mouse moves repaint only one-pixel columns. Mouse and
- * arrow keys turn into sample indices and go to the model's pickArrival.
+ * arrow keys turn into sample indices and go to the model's pickArrival. Plus, Minus, 0 and the
+ * middle mouse button move the zoom slider; a zoom other than the starting one is written in the
+ * picture, below the gain.
  */
 #include "gui/widgets/point_panel.h"
 
@@ -135,6 +137,34 @@
   const int x = pic.proposalX + 4 + width < size.width() ? pic.proposalX + 4 : pic.proposalX - 4 - width;
   TextAt(p, x, size.height() - p.fontMetrics().height() - 4, label);
 }
+
+namespace {
+
+// The slider positions a zoom key moves by: one tick interval with Ctrl, else a single step. Plus
+// and Equal go toward position 0, the largest zoom, so their step is negative; Minus goes away
+// from it. Shift is left out on purpose: many layouts need it to type Plus at all.
+int ZoomKeyStep(const QKeyEvent& event, const QSlider& slider) {
+  const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+  const int step = coarse ? slider.tickInterval() : slider.singleStep();
+  return event.key() == Qt::Key_Minus ? step : -step;
+}
+
+// Writes the amplitude zoom factor one text line below the gain, in the font set on `p`.
+void PaintZoomLabel(QPainter& p, const QSize& size, float zoom) {
+  // Two decimals, since the smallest factor is 0.01.
+  const QString text = QStringLiteral("Zoom: %1").arg(FormatFixed(zoom, 2));
+  const QFontMetrics fm = p.fontMetrics();
+  const int width = fm.horizontalAdvance(text);
+  // The right edge is 4 pixels from the right border.
+  const QRect box(size.width() - width - 4, 5 + fm.height(), width, fm.height());
+  // An enlarged trace often runs through this corner: the box keeps the text readable and still
+  // lets the trace show faintly.
+  p.fillRect(box, QColor(255, 255, 255, 200));
+  p.setPen(Qt::black);
+  TextAt(p, box.x(), box.y(), text);
+}
+
+}  // namespace
 
 CNodeCtrl::CNodeCtrl(DocumentModel* model, int slot, QWidget* parent)
     : QWidget(parent), model_(model), slot_(slot), slider_(new QSlider(Qt::Vertical, this)) {
@@ -199,6 +229,10 @@
   }
   QPainter painter(&picture_);
   PaintPointPanel(painter, area, pic, slot_, gain, delay);
+  // Without a trace there is nothing to scale, and the panel font is not set.
+  if (!pic.trace.empty() && slider_->value() != kSliderPosition) {
+    PaintZoomLabel(painter, area, zoomFactor_);
+  }
   pictureValid_ = true;
 }
 
@@ -256,9 +290,12 @@
     case Qt::Key_Up:
     case Qt::Key_Down: emit stepRequested(slot_, event->key() == Qt::Key_Down ? 1 : -1); return;
     case Qt::Key_Plus:
-    // Plus or Equal lowers the slider position, toward 0, the largest zoom; Minus raises it.
-    case Qt::Key_Equal: slider_->setValue(slider_->value() - slider_->singleStep()); return;
-    case Qt::Key_Minus: slider_->setValue(slider_->value() + slider_->singleStep()); return;
+    // Plus or Equal lowers the slider position, toward 0, the largest zoom; Minus raises it. With
+    // Ctrl they move by a tick interval. The slider keeps the value within its range.
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: slider_->setValue(slider_->value() + ZoomKeyStep(*event, *slider_)); return;
+    // Back to the starting zoom.
+    case Qt::Key_0: slider_->setValue(kSliderPosition); return;
     default: break;
   }
   QWidget::keyPressEvent(event);
@@ -306,6 +343,12 @@
 void CNodeCtrl::leaveEvent(QEvent*) { clearCursor(); }
 
 void CNodeCtrl::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    // On the waveform the middle button restores the starting zoom, as the 0 key does, and picks
+    // nothing.
+    if (event->position().toPoint().x() < areaWidth()) slider_->setValue(kSliderPosition);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   const Member* member = nullptr;
   const MeasuringPoint* point = shownPoint(&member);
